The tests barely touch `snarf_elf_symbols` as a function in its own right. The `value_of` helper can read a file only with base 0, and it ignores whether the file was reported as an executable or a shared object. A mistake in the kind or the base would therefore show up only indirectly, through the loader. Please cover reading a single file directly: its kind, its functions at several bases, and refusal of the damaged and unreadable inputs already tried on the loader. Also check one shared object listed at two bases in a link map.

`snarf_elf_symbols` has a contract of its own in the header. It returns 0 and hands back the entries of one ELF32 file, with the base added for a shared object. It also sets a flag that tells ET_EXEC from ET_DYN, and it returns -1 for a file that cannot be opened or is not sound. Today the tests lean on this function more than they test it.

The clearest sign is `value_of`. It passes a literal 0 as the base, so no caller of the helper can ask where a function lands once the object is moved. It passes `&exec` as well, but the loop after the call looks only at names and addresses. A reader that reported the wrong kind would give the same result from `value_of`.

The loader covers part of this indirectly. The link map test computes sums such as `0x40000000 + a1` and looks them up. That is a good end-to-end check, but when it fails it does not say whether the map line was parsed wrongly, the base was added wrongly or the lookup went astray. A direct check of the single-file reader separates the second cause from the other two.

The smallest useful step is to give `value_of` a base parameter that defaults to 0. The existing calls keep their meaning, because with the default the function still returns the address as the file holds it. Suppose the linker puts `a_first` at 0x1000. The helper can give only 0x1000 today. With a base of 0x40000000 it will give 0x40001000, and a test can compare that with the sum it expects.

I considered returning the kind from `value_of` too, through another parameter, but decided against it. The helper's job is to answer with one address, and the flag needs more careful handling. If the variable starts at false and the file is a shared object, a reader that never writes the flag looks correct. So the new fixture test calls `snarf_elf_symbols` itself and starts `exec` with the wrong answer each time: false before the executable, true before `liba`.

In that same test the executable must give as many entries as `exe_funcs()` has, and each function must sit at the address the fixture fixes for it. For `liba` there must be two entries, each with size 0x20, even though the file is read at 0x40000000. The size check matters because the base belongs to the address alone; an entry whose size moved as well would cover far too much of the address space.

The linker chooses where `a_first` and `a_second` lie, so I do not write their addresses down. What the fixture does fix is the distance between them, 0x100, and I check that. I then read both functions at the bases 0x10000, 0x40000000 and 0xb7000000. The last one has its top bit set, which would expose arithmetic that treats addresses as signed somewhere on the way.

A changed base must not turn a missing name into a plausible address. `value_of` answers `~0u` when the file holds no such function, and that answer must not have the base added to it. Asking `liba` for `b_only` at 0x40000000 pins this down, since that function belongs to the other library.

The link map test has a small gap of the same kind. It guards `a1` and `b1` against `~0u` before using them in sums, but not `a2`. If `a_second` were missing, `0x40000000 + a2 + 0x20` would wrap to 0x4000001f, and the lookup would test an address that has nothing to do with the function. The test would probably still fail, but with a confusing message, so `a2` gets the same guard.

For the map with two bases I prefer an object made byte by byte over the toolchain's. `elf_desc` already takes a type, where 3 means ET_DYN, and the symbol values can be chosen freely. With `low` at 0x1000 and `high` at 0x2000, the full expected table can be written out: 0x40001000, 0x40002000, 0xb7001000 and 0xb7002000. The test also runs without needing `gcc` or `ld`.

The map names the higher base first on purpose. The header says that the table is sorted by address once filled, so the entries have to come out in a different order from the one in which they were read. The test also checks both ends of a range. At base 0x40000000, 0x40002020 still answers `high` because the end is included, while 0x40002021 answers `N/A`. The address 0x1000, which is `low` without any base, must answer `N/A` too.

On the refusal side, the damaged-file loop checks only `xylui_elfsym_load_table`. The loader applies a rule of its own to a file named directly, since a shared object alone is refused there, so its -1 does not prove that the reader refused the bytes. Calling the reader on the same file settles that. The call has to sit before `GetCapturedStderr`, so that any message it writes stays in the capture that is already active.

The fifo, the directory and the missing file deserve the same treatment. A link map goes through its objects one at a time, so the single-file reader is probably what has to avoid waiting on a fifo. Each of these reads gets its own `table_guard` that starts empty. The header does not say what `*out` holds after a failure, so I assert only the -1 and leave the freeing to the guard, much as `value_of` frees its table whatever the result was.

I leave out one case deliberately: an executable read with a non-zero base. The header suggests that the base is ignored there, but its wording mentions only the shared object, and the callers I know of pass 0 for an executable in the existing tests. The expectations I do add follow from the header and from the fixture's own numbers, so they should hold for the library as it stands and need nothing outside this test code.

@@ -26,8 +26,9 @@
     const char *at(uint32_t a) const { return xylui_elfsym_lookup_table(&t, a); }
 };
 
-// The symbols of one file read with base 0.
-uint32_t value_of(const std::string &path, const char *name)
+// The address of one function of one file read with the given base; base 0 gives the address as
+// the file holds it.
+uint32_t value_of(const std::string &path, const char *name, uint32_t base = 0)
 {
     // The linker chooses where a shared object's functions lie, so tests read the addresses here
     // instead of writing them down. If two entries share the name, the later one in the table
@@ -37,7 +38,7 @@
     // Stays ~0u when the file can't be read or holds no such function; callers check for it before
     // they calculate with the result.
     uint32_t v = ~0u;
-    if (snarf_elf_symbols(path.c_str(), 0, &exec, &t) == 0)
+    if (snarf_elf_symbols(path.c_str(), base, &exec, &t) == 0)
         for (int i = 0; i < t.count; i++)
             if (strcmp(t.entries[i].name, name) == 0)
                 v = t.entries[i].address;
@@ -94,6 +95,42 @@
     EXPECT_EQ(g.t.count, 0);
 }
 
+// One file read without the loader: the flag tells an executable from a
+// shared object, and the base moves a shared object's functions.
+TEST_F(ElfsymBuilt, OneFileTellsItsKindAndTakesABase)
+{
+    // The flag starts with the wrong answer both times, so a reader that never set it would fail.
+    table_guard exe;
+    bool exec = false;
+    ASSERT_EQ(snarf_elf_symbols(o.exe.c_str(), 0, &exec, &exe.t), 0);
+    EXPECT_TRUE(exec);
+    EXPECT_EQ(exe.t.count, (int)elffx::exe_funcs().size());
+    for (const elffx::func &f : elffx::exe_funcs())
+        EXPECT_EQ(value_of(o.exe, f.name), f.addr) << f.name;
+
+    table_guard lib;
+    exec = true;
+    ASSERT_EQ(snarf_elf_symbols(o.liba.c_str(), 0x40000000, &exec, &lib.t), 0);
+    EXPECT_FALSE(exec);
+    ASSERT_EQ(lib.t.count, 2);
+    // The base belongs to the address alone; the sizes stay as the fixture gives them.
+    for (int i = 0; i < lib.t.count; i++)
+        EXPECT_EQ(lib.t.entries[i].size, 0x20u) << lib.t.entries[i].name;
+
+    uint32_t a1 = value_of(o.liba, "a_first"), a2 = value_of(o.liba, "a_second");
+    ASSERT_NE(a1, ~0u);
+    ASSERT_NE(a2, ~0u);
+    // The linker chooses where the two lie, but the fixture fixes their distance.
+    EXPECT_EQ(a2 - a1, 0x100u);
+    // The last base has its top bit set: addresses are unsigned.
+    for (uint32_t base : {0x10000u, 0x40000000u, 0xb7000000u}) {
+        EXPECT_EQ(value_of(o.liba, "a_first", base), base + a1) << base;
+        EXPECT_EQ(value_of(o.liba, "a_second", base), base + a2) << base;
+    }
+    // A name the file doesn't hold stays ~0u; the base isn't added to it.
+    EXPECT_EQ(value_of(o.liba, "b_only", 0x40000000), ~0u);
+}
+
 // A blank and a tab as separators, no newline after the last line; the
 // executable in the link map is not read again when named separately.
 TEST_F(ElfsymBuilt, LinkMapAddsBasesAndHoldsTheExecutable)
@@ -103,6 +140,7 @@
     // With ~0u the sums below would wrap: 0x40000000 + 0xffffffff is 0x3fffffff, and the lookups
     // would test an unrelated address.
     ASSERT_NE(a1, ~0u);
+    ASSERT_NE(a2, ~0u);
     ASSERT_NE(b1, ~0u);
     std::string map = d.file("linkmap");
     // Bases are hexadecimal without a prefix. The executable has base 0 because its symbols
@@ -215,6 +253,35 @@
     EXPECT_STREQ(g.at(0xfffffffeu), "top");
 }
 
+// Made byte by byte, so that its addresses are known beforehand: a shared
+// object named by two lines of a link map is in the table once per base.
+TEST(ElfsymFiles, SharedObjectNamedTwiceIsFoundAtBothBases)
+{
+    temp_dir d;
+    elffx::elf_desc s;
+    s.type = 3;  // ET_DYN
+    s.syms = {{"low", 0x1000, 0x10}, {"high", 0x2000, 0x20}};
+    std::string lib = d.file("lib"), map = d.file("map");
+    ASSERT_TRUE(elffx::write_bytes(lib, elffx::make_elf32(s)));
+    // The higher base comes first, so the order of reading isn't the order of the table.
+    write_file(map, "b7000000 " + lib + "\n40000000 " + lib + "\n");
+    table_guard g;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(xylui_elfsym_load_table(&g.t, nullptr, map.c_str()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(g.t.count, 4);
+    const uint32_t want[] = {0x40001000u, 0x40002000u, 0xb7001000u, 0xb7002000u};
+    for (int i = 0; i < g.t.count; i++)
+        EXPECT_EQ(g.t.entries[i].address, want[i]) << i;
+    for (uint32_t base : {0x40000000u, 0xb7000000u}) {
+        EXPECT_STREQ(g.at(base + 0x1000), "low");
+        EXPECT_STREQ(g.at(base + 0x2000 + 0x20), "high");  // start + size
+        EXPECT_STREQ(g.at(base + 0x2000 + 0x21), "N/A");
+    }
+    // The address as the file holds it, without a base, belongs to no function.
+    EXPECT_STREQ(g.at(0x1000), "N/A");
+}
+
 // Damaged or unsuitable files give -1, never a crash; none blocks.
 TEST(ElfsymFiles, DamagedAndUnsuitableFilesAreRefused)
 {
@@ -260,6 +327,11 @@
         table_guard g;
         testing::internal::CaptureStderr();
         EXPECT_EQ(xylui_elfsym_load_table(&g.t, d.file("bad").c_str(), nullptr), -1) << c.what;
+        // The loader also refuses sound files that are no executables, so its answer alone doesn't
+        // show that the reader of one file refused the bytes.
+        table_guard one;
+        bool exec = false;
+        EXPECT_EQ(snarf_elf_symbols(d.file("bad").c_str(), 0, &exec, &one.t), -1) << c.what;
         // The text isn't compared, but the capture must end here: the next round starts another,
         // and only one can be active at a time.
         testing::internal::GetCapturedStderr();
@@ -284,6 +356,12 @@
     EXPECT_EQ(xylui_elfsym_load_table(&g.t, d.path.c_str(), nullptr), -1);
     EXPECT_EQ(xylui_elfsym_load_table(&g.t, nullptr, fifo.c_str()), -1);
     EXPECT_EQ(xylui_elfsym_load_table(&g.t, nullptr, d.file("none").c_str()), -1);
+    // The reader of one file refuses the three as well, and doesn't wait on the fifo.
+    for (const std::string &path : {fifo, d.path, d.file("none")}) {
+        table_guard one;
+        bool exec = false;
+        EXPECT_EQ(snarf_elf_symbols(path.c_str(), 0, &exec, &one.t), -1) << path;
+    }
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Couldn't load " + fifo + "\nelf file load error: "), std::string::npos) << err;
     EXPECT_NE(err.find("Couldn't open file: " + fifo + "\n"), std::string::npos) << err;
